The inspector's status summary counts parts of content kinds 1 to 10 and says nothing about the others. Flat animations (kind 11) and parts without content (kind 0) are counted, yet they appear neither by kind nor in the total, so a scene can look emptier than it is. Show these counts after the existing text when there are any, and keep that text and its total unchanged.

BuildPartsSummary walks the kinds with a loop from 1 to 10 and passes 33 fixed integers to FormatString. A kind outside that range is never looked up, although KindCounts is a pair of maps that can hold any kind. Two such kinds do occur. The content kinds run up to kContentFlat, which is 11, and a part with no content in input state 1 is recorded as kind 0. The inspector window puts this text in its status, so those parts go missing there without any hint.

Widening the loop to 11 is the obvious alternative, but it does not fit well. The format takes exactly 33 integers, so an eleventh group needs a new format text in the messages header, and it also changes the total. Kind 0 would still be left out. I prefer to leave the fixed part alone and append a short text for whatever the maps hold outside 1 to 10. Each entry has the same shape as the existing ones, name:shown/hidden(sum), with a space in front. The name comes from NameIn with kPartsKindNames and base 1, so no new label is needed. Kind 0 gives a negative index there and reads as kPartsUnknown. The table probably has a name for kind 11, but that still has to be checked; without one, that entry also reads as unknown, and its counts are still right.

A kind may appear in only one of the two maps, for instance when all its parts are hidden. Walking only counts.shown would lose it, so I first merge both maps into one that is keyed by kind. Its entries start as two zeros, so the missing side prints as 0. An ordered map also gives ascending kinds, which puts kind 0 before kind 11 and keeps the text steady from one refresh to the next. The upper bound of 10 is now needed in two places, so it becomes a shared constant. That way the loop and the appended text cannot disagree about which kinds the fixed format covers.

Take counts with shown {1: 2, 11: 1} and hidden {0: 3, 1: 1}. Today the text has 2/1(3) for kind 1, and the other four parts appear nowhere. With the change the same text is followed by the unknown name with 0/3(3), and then by the name of kind 11 with 1/0(1). With shown {1: 2} and hidden {1: 1} alone, the merged map is empty, the appended string is empty, and the result is what it is today.

A test should pin down that last case by comparing the whole text with the fixed format's output. It should also cover a kind that is only hidden, a kind that is only shown, and the order when kinds 0 and 11 are both present. The total deliberately keeps covering kinds 1 to 10, so that anyone who reads the existing figures sees the same numbers. The full number of parts is that total plus the sums that follow it.

@@ -105,6 +105,29 @@
   }
   const size_t end = names.find(',', start);
   return names.substr(start, end == std::string_view::npos ? names.size() - start : end - start);
+}
+
+// The kinds 1 to this one have their places in the summary's fixed format.
+constexpr int32_t kSummaryKinds = 10;
+
+// The counted kinds without a place in the summary's format, as " name:shown/hidden(sum)" each, in
+// ascending order: parts without content (kind 0, under the unknown name) and flat animations.
+// Empty when there are none.
+std::string OtherKindsText(const KindCounts& counts) {
+  const auto isOther = [](int32_t kind) { return kind < 1 || kind > kSummaryKinds; };
+  // Shown and hidden parts of each kind. Both maps are merged first because a kind may be in only
+  // one of them; the side it is missing from stays 0.
+  std::map<int32_t, std::array<int32_t, 2>> others;
+  for (const auto& [kind, parts] : counts.shown)
+    if (isOther(kind)) others[kind][0] = parts;
+  for (const auto& [kind, parts] : counts.hidden)
+    if (isOther(kind)) others[kind][1] = parts;
+  std::string text;
+  for (const auto& [kind, parts] : others)
+    text += common::FormatString(" %s:%d/%d(%d)",
+                                 std::string(NameIn(msg::kPartsKindNames, 1, kind)).c_str(),
+                                 parts[0], parts[1], parts[0] + parts[1]);
+  return text;
 }
 
 const char* Mark(bool on) {
@@ -437,7 +460,7 @@
     const auto found = map.find(kind);
     return found != map.end() ? found->second : 0;
   };
-  for (int32_t kind = 1; kind <= 10; ++kind) {
+  for (int32_t kind = 1; kind <= kSummaryKinds; ++kind) {
     const int32_t shown = count(counts.shown, kind), hidden = count(counts.hidden, kind);
     int32_t* group = values + (kind - 1) * 3;
     group[0] = shown, group[1] = hidden, group[2] = shown + hidden;
@@ -451,7 +474,8 @@
   return common::FormatString(msg::kPartsSummary, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                               v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
                               v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27],
-                              v[28], v[29], v[30], v[31], v[32]);
+                              v[28], v[29], v[30], v[31], v[32]) +
+         OtherKindsText(counts);
 }
 
 std::string FlagsText(const ViewItemFlags& flags) {
